The three-section tests check the expert points file thoroughly but the challenge file only loosely. After sections are computed one by one, the challenge file is checked for its row count and pair total, not for whether each player kept his points. After a merge it is not read at all. The two reset tests never establish that the challenge file held the expected rows beforehand. A results answer that ranks nothing is checked only through the printout. Hold both files to the same expectations in these places, so that lost or altered challenge points cannot pass unnoticed.

The program records a ranking in two places, EXPE04 for the expert points and XCH04 for the challenge, and both are read back into the same `PointsCell`: a map from record number to points, and the pair count of the header. The tests should therefore be able to ask the same questions of both files. At present they do not, and the challenge is always the one that is asked less.

The clearest case is the test that computes the sections one by one. It keeps in `alone` the rows each section had just after its own computation, and at the end compares them with the final rows, but only for EXPE04. For XCH04 it checks that there are `players` rows and 16 + 14 + 12 pairs. Those two figures say that everybody is present; they do not say that anybody still has the right points.

An example shows the gap. Suppose XCH04 gives player 1 the value 40 when section 1 is computed, and computing section 3 then changes that value to 12. The cell still has 84 rows and 42 pairs, so the present lines pass. With the challenge rows remembered per section, the last comparison sets a map holding 40 for player 1 against one holding 12, and it fails with XCH04 and section 1 in the message.

The same test then merges the two Mitchells and reads only EXPE04. The comment there promises that the rows of the Mitchells are replaced and that the Howell's are kept, which is a statement about what was recorded, not about one of the two files. A merge that dropped the Howell's 24 players from the challenge would go through unseen.

The reset of one section has a quieter weakness. It asserts beforehand that the expert cell holds `players` rows, and asserts nothing of the kind for the challenge. Afterwards it compares the rows of sections 1 and 2 before and after. If the challenge cell had no rows to start with, both sides of that comparison would be empty maps, and equal. The pair count of 16 + 14 would still be a safeguard, but the row checks themselves would prove nothing.

The reset of a section never ranked is in the same position: the number of expert rows is asserted before the reset, while for the challenge only the pair count is. One more precondition is enough there, because the rest of that test already treats the two cells alike. I expect 32 players for section 1 and 24 for section 3, hence 56 rows, the same sum that the expert assertion uses.

The fourth place is the table of answers at the results line. When an answer ranks nothing, the loop checks that AFFICH does not exist and moves on to the next row. Yet the question that some of these answers meet speaks of recording as well as ranking, so a refusal ought to leave the points files alone too. Take choice "2" with the reply "no": if the program declined to print but still rewrote EXPE04, `printed` would be false, `row.ranked` would be empty, and the present check would be satisfied.

For that case I read both files before each answer and compare their bytes when nothing was printed. Bytes are stricter than the parsed cell, since they also cover the header and whatever lies outside the cell. The order of the table helps: "2S" and "3S" come first and are ranked, so both files should have content by the time the first refusal arrives. I assert that the earlier bytes are not empty, otherwise two missing files would compare equal and the check would be hollow.

To ask the same questions of both files, I describe them once in a small table, `pointsFiles`, where each entry holds the file name and the function that reads its cell. `expertCell` and `challengeCell` have the same signature, so a plain function pointer is enough. The other way would be to copy each expert assertion and rename it for the challenge, but that pairing by hand is how the two sets of checks drift apart. A loop over the table makes leaving one file out a deliberate act.

I also consider a fixture derived from `ThreeSectionsRun` with a method that returns both cells. It would read well, but it would move these tests to another suite name, which affects anyone who filters by name. `readFile` is a protected member of the fixture, so a free function cannot call it; the tests read the bytes themselves and hand them to the table's function. That keeps the helper free of any fixture.

One check must stay with the expert points alone: that a merged ranking gives section 1 other points than it had alone. The existing assertion establishes this for EXPE04. Whether the challenge values must also differ after a merge depends on how they are calculated, and nothing here settles it. So I keep that `EXPECT_NE` on EXPE04 and limit the challenge after the merge to the 84 rows, the 42 pairs and the unchanged Howell.

No existing expectation may be lost in the rewrite. The loops still check the row count, the pair total and the rows of each section for EXPE04, and the reset test still requires section 3 to be empty in both files and sections 1 and 2 to be unchanged. The scripts sent to the program are the same ones in the same order, so the tests start it exactly as often as before. The added cost is only some further reading of files.

Failure messages need care, because a loop hides which file is being examined. `SCOPED_TRACE(file.name)` names it in the longer loops, and the section number is streamed where sections are compared. In the short loops the name goes straight into the message. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary file.

What remains to be confirmed by running the suite is that the program meets the stricter challenge expectations. They very probably hold: the one-by-one test already finds all 84 players and 42 pairs in XCH04, and the first reset test already finds the rows of sections 1 and 2 unchanged there. If one of them did fail, it would point to points really lost from the challenge, which is what these tests are for.

@@ -46,33 +46,53 @@
     return 2 * section.pairs;
 }
 
+// The two points files of the evening, and how the cell of each is read:
+// what a computation keeps or replaces in one, it does in the other.
+struct PointsFile
+{
+    const char* name;
+    PointsCell (*cell)(const std::string& bytes);
+};
+
+const PointsFile pointsFiles[] = {
+    {"EXPE04", expertCell},
+    {"XCH04", challengeCell},
+};
+
 } // namespace
 
 TEST_F(ThreeSectionsRun, SectionsComputedOneByOneKeepEveryPlayersPoints)
 {
-    std::map<int, std::map<int, int>> alone; // each section's rows when it was computed
+    // By points file, then by section: the section's rows when it was computed.
+    std::map<std::string, std::map<int, std::map<int, int>>> alone;
     for (const Section& s : sections) {
         ASSERT_EQ(run(toResults() + computed(std::to_string(s.number) + "S") + "key Esc\nkey Esc\n"), 0);
-        const PointsCell expert = expertCell(readFile(data() / "EXPE04"));
-        alone[s.number] = rowsOf(s, expert.rows);
-        EXPECT_EQ(int(alone[s.number].size()), playersOf(s)) << "section " << s.number;
-    }
-    const PointsCell expert = expertCell(readFile(data() / "EXPE04"));
-    EXPECT_EQ(int(expert.rows.size()), players);
-    EXPECT_EQ(expert.pairs, 16 + 14 + 12);
-    for (const Section& s : sections)
-        EXPECT_EQ(rowsOf(s, expert.rows), alone[s.number]) << "section " << s.number;
-    const PointsCell challenge = challengeCell(readFile(data() / "XCH04"));
-    EXPECT_EQ(int(challenge.rows.size()), players);
-    EXPECT_EQ(challenge.pairs, 16 + 14 + 12);
+        for (const PointsFile& file : pointsFiles) {
+            SCOPED_TRACE(file.name);
+            alone[file.name][s.number] = rowsOf(s, file.cell(readFile(data() / file.name)).rows);
+            EXPECT_EQ(int(alone[file.name][s.number].size()), playersOf(s)) << "section " << s.number;
+        }
+    }
+    for (const PointsFile& file : pointsFiles) {
+        SCOPED_TRACE(file.name);
+        const PointsCell cell = file.cell(readFile(data() / file.name));
+        EXPECT_EQ(int(cell.rows.size()), players);
+        EXPECT_EQ(cell.pairs, 16 + 14 + 12);
+        for (const Section& s : sections)
+            EXPECT_EQ(rowsOf(s, cell.rows), alone[file.name][s.number]) << "section " << s.number;
+    }
 
     // The two Mitchells merged: their rows replaced, the Howell's kept.
     ASSERT_EQ(run(toResults() + computed("2") + "key Esc\nkey Esc\n"), 0);
-    const PointsCell merged = expertCell(readFile(data() / "EXPE04"));
-    EXPECT_EQ(int(merged.rows.size()), players);
-    EXPECT_EQ(merged.pairs, 16 + 14 + 12);
-    EXPECT_EQ(rowsOf(sections[2], merged.rows), alone[3]);
-    EXPECT_NE(rowsOf(sections[0], merged.rows), alone[1]) << "a merged ranking gives other points";
+    for (const PointsFile& file : pointsFiles) {
+        SCOPED_TRACE(file.name);
+        const PointsCell merged = file.cell(readFile(data() / file.name));
+        EXPECT_EQ(int(merged.rows.size()), players);
+        EXPECT_EQ(merged.pairs, 16 + 14 + 12);
+        EXPECT_EQ(rowsOf(sections[2], merged.rows), alone[file.name][3]);
+    }
+    const PointsCell expert = expertCell(readFile(data() / "EXPE04"));
+    EXPECT_NE(rowsOf(sections[0], expert.rows), alone["EXPE04"][1]) << "a merged ranking gives other points";
 }
 
 namespace {
@@ -315,9 +335,11 @@
 {
     for (const Section& s : sections)
         ASSERT_EQ(run(toResults() + computed(std::to_string(s.number) + "S") + "key Esc\nkey Esc\n"), 0);
-    const PointsCell expert = expertCell(readFile(data() / "EXPE04"));
-    const PointsCell challenge = challengeCell(readFile(data() / "XCH04"));
-    ASSERT_EQ(int(expert.rows.size()), players);
+    std::map<std::string, PointsCell> before;
+    for (const PointsFile& file : pointsFiles) {
+        before[file.name] = file.cell(readFile(data() / file.name));
+        ASSERT_EQ(int(before[file.name].rows.size()), players) << file.name;
+    }
 
     ASSERT_EQ(run(fourteenpairs::toDefinition + "key Up\ntype 3\nkey Enter\ntype W9A\nsnap question\nyes\n"
                   + "key Esc\nkey Esc\n"),
@@ -325,17 +347,14 @@
     const std::string question = snap("question");
     EXPECT_NE(question.find("RAZ SAISIE : SEANCE DU 12/03/2024 MARDI SOIR SECTION 3"), std::string::npos) << question;
     EXPECT_NE(shownText(question).find("LES AUTRES SECTIONS GARDENT LES LEURS"), std::string::npos) << question;
-    const PointsCell expertAfter = expertCell(readFile(data() / "EXPE04"));
-    const PointsCell challengeAfter = challengeCell(readFile(data() / "XCH04"));
-    for (const Section& s : {sections[0], sections[1]}) {
-        SCOPED_TRACE("section " + std::to_string(s.number));
-        EXPECT_EQ(rowsOf(s, expertAfter.rows), rowsOf(s, expert.rows));
-        EXPECT_EQ(rowsOf(s, challengeAfter.rows), rowsOf(s, challenge.rows));
-    }
-    EXPECT_TRUE(rowsOf(sections[2], expertAfter.rows).empty());
-    EXPECT_TRUE(rowsOf(sections[2], challengeAfter.rows).empty());
-    EXPECT_EQ(expertAfter.pairs, 16 + 14);
-    EXPECT_EQ(challengeAfter.pairs, 16 + 14);
+    for (const PointsFile& file : pointsFiles) {
+        SCOPED_TRACE(file.name);
+        const PointsCell after = file.cell(readFile(data() / file.name));
+        for (const Section& s : {sections[0], sections[1]})
+            EXPECT_EQ(rowsOf(s, after.rows), rowsOf(s, before[file.name].rows)) << "section " << s.number;
+        EXPECT_TRUE(rowsOf(sections[2], after.rows).empty());
+        EXPECT_EQ(after.pairs, 16 + 14);
+    }
 }
 
 // "RAZ saisie" of a section typed but never ranked, after the other two
@@ -348,6 +367,7 @@
     const PointsCell expert = expertCell(readFile(data() / "EXPE04"));
     const PointsCell challenge = challengeCell(readFile(data() / "XCH04"));
     ASSERT_EQ(int(expert.rows.size()), playersOf(sections[0]) + playersOf(sections[2]));
+    ASSERT_EQ(int(challenge.rows.size()), playersOf(sections[0]) + playersOf(sections[2]));
     ASSERT_EQ(expert.pairs, 16 + 12);
     ASSERT_EQ(challenge.pairs, 16 + 12);
 
@@ -394,6 +414,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.choice) + " " + row.reply);
+        std::map<std::string, std::string> before; // the bytes of each points file
+        for (const PointsFile& file : pointsFiles)
+            before[file.name] = readFile(data() / file.name);
         ASSERT_EQ(answer(row.choice, row.reply), 0);
         const std::string told = snap("told");
         for (const std::string& text : row.told)
@@ -401,8 +424,15 @@
         EXPECT_EQ(told.find("AUCUNE SECTION"), std::string::npos) << told;
         const bool printed = std::filesystem::exists(data() / "AFFICH");
         EXPECT_EQ(printed, !row.ranked.empty());
-        if (!printed)
+        if (!printed) {
+            // Nothing ranked, nothing recorded: the points of the sections
+            // ranked by the first answers stay as they were.
+            for (const PointsFile& file : pointsFiles) {
+                EXPECT_FALSE(before[file.name].empty()) << file.name;
+                EXPECT_TRUE(readFile(data() / file.name) == before[file.name]) << file.name << " changed";
+            }
             continue;
+        }
         const std::string ranking = readFile(data() / "AFFICH");
         for (const char* section : {"1", "2", "3"}) {
             const bool expected = std::find(row.ranked.begin(), row.ranked.end(), section) != row.ranked.end();
